When a save runs past the process's file size limit (`ulimit -f`), the kernel's SIGXFSZ ends the whole program in the middle of writing. The user gets no reason, and work that has nothing to do with the save is lost. Going over that limit should count as an ordinary write failure: the sink reports it with its usual line, "can't write the file: File too large", removes the temporary file and leaves the target as it was. Apart from SIGXFSZ raised by the sink's own writing, the program's treatment of that signal should stay as it is.

The sink already has a sound path for failed writes. `write()` compares the result of `fwrite` with the size of the span, `commit()` checks `fflush`, `ferror` and `fclose`, and each of these ends in `fail(Failure::write, writeFailed())`, which turns errno into one line. A full disk goes through this path properly. The file size limit does not, because the kernel does two things when a write starts at or beyond RLIMIT_FSIZE: it sends SIGXFSZ and it fails the write with EFBIG. The default action of SIGXFSZ is to terminate the process, so the code that would read EFBIG never runs.

The consequences go beyond a missing message. The destructor does not run either, so nothing calls `discard()`. An unnamed temporary file disappears with the process, but the fallback kind has a name in the target's folder and is registered for removal on SIGINT and SIGTERM only. Such a file is therefore probably left behind, which is exactly what this sink promises not to do.

Take a limit of 1024 bytes and one `write()` of 8192 bytes. The kernel accepts the first 1024 bytes, and the stream's next attempt starts at the limit. Today the process dies there, inside `fwrite`. With SIGXFSZ held back, the same attempt simply fails with EFBIG, `fwrite` returns less than 8192, `write()` returns false, `failure()` is `Failure::write`, and the message is "can't write the file: File too large".

The second example shows why `write()` alone is not enough. With a limit of 100 bytes and a span of 200 bytes, the stream normally just buffers the data, so `write()` returns true. The bytes reach the kernel in `commit()`, at `fflush`, and today the program ends at that point. In the new code `fflush` reports the error, `commit()` returns false after `discard()`, and the target is never touched. `fclose` may try to write as well, both in `commit()` and in `discard()`, so those calls need the same protection. The one in `discard()` matters most for an abandoned sink that still has buffered bytes, since there a mere clean-up could kill the program.

The simplest alternative is to set SIGXFSZ to SIG_IGN. That is a process-wide setting, though, and a sink has no business changing it for other threads or for programs started later. Saving and restoring the disposition around each call would also race between two sinks in different threads. The kernel sends this signal to the thread that made the write, so blocking it in that thread's mask is sufficient and affects nobody else. Comparing the size with `getrlimit` beforehand is no better, because the sink does not know how much data will come.

Blocking alone only postpones the problem: the signal stays pending and would be delivered as soon as the old mask returns. The small scope class therefore has to take the pending signal before it restores the mask. `sigtimedwait` with a zero timeout does this without ever waiting, and it returns at once with an error when nothing is pending, which is the usual case. It can in principle fail with EINTR, so I repeat it for that error only.

A caller may already have SIGXFSZ blocked in its thread. In that case the signal cannot end the program during the save, and a pending one may belong to the caller. The constructor gets the previous mask from `pthread_sigmask` anyway, so it can recognise this case and do nothing more, and the signal stays pending for the caller just as it does now. If the program ignores the signal, the result is the same EFBIG line as before. The one visible difference is for a program with its own SIGXFSZ handler: the handler no longer runs for writes made by this sink, and the failed save is the notification instead.

errno needs some care because `writeFailed()` reads it. In `write()` the object lives until the function returns, and in `commit()` the flush and the close sit in one block together with their `fail()` calls. The message is thus built before the destructor can disturb errno through `sigtimedwait`. The block in `commit()` ends before `temp_.replaceTarget()`, since putting the file in place does not extend it and should run with the caller's own mask.

The cost is three short system calls per `write()`, even when the bytes only go into the buffer. Encoders probably pass reasonably large spans, so I accept this in exchange for leaving the thread's mask untouched between calls. Keeping the signal blocked from `open()` to `commit()` would be cheaper, but it would leak into the caller's code and break if the sink were committed from another thread.

A test should lower the soft RLIMIT_FSIZE in a child process with the default disposition and cover both examples: a large span that fails in `write()` and a small one that fails only in `commit()`. Each should check the message, the unchanged target and the absence of a temporary file in named mode. A third case should destroy a sink with buffered bytes over the limit and check that the child exits normally. It is also worth checking that the signal mask afterwards equals the one before and that SIGXFSZ is not pending.

@@ -1,7 +1,9 @@
 #include "files/atomic_file.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -10,6 +12,39 @@
 namespace trochograph {
 
 namespace {
+
+// Keeps SIGXFSZ from ending the program while the stream may write. Past the process's file
+// size limit (ulimit -f) the kernel sends it besides failing the write with EFBIG; held
+// back and dropped here, it leaves a failed write to be reported like any other. The signal
+// goes to the thread that writes, so only this thread's mask changes, and only for the life
+// of the object. A caller that blocks the signal itself finds it pending as ever.
+//
+// Dropping the signal may change errno: read it before the object goes.
+class FileSizeSignalHold {
+public:
+    FileSizeSignalHold()
+    {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0 && sigismember(&previous_, SIGXFSZ) == 0;
+    }
+    FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+    FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+    ~FileSizeSignalHold()
+    {
+        if (!holding_) return;
+        // Unblocking would deliver a signal still pending, so it is taken first.
+        const std::timespec noWait{};
+        while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t signal_;
+    sigset_t previous_;
+    bool holding_ = false;
+};
 
 // The line for a write that failed with errno, or with a general I/O error when the call
 // left errno unset.
@@ -53,6 +88,7 @@
 bool AtomicFileSink::write(std::span<const std::uint8_t> bytes)
 {
     if (!file_ || failure_ != Failure::none) return false;
+    const FileSizeSignalHold hold;
     errno = 0;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         fail(Failure::write, writeFailed());
@@ -62,12 +98,16 @@
 bool AtomicFileSink::commit()
 {
     if (!file_) return false;
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_)) fail(Failure::write, writeFailed());
-    // fclose can report the first failure of a delayed write, so its result counts too.
-    errno = 0;
-    if (std::fclose(file_) != 0) fail(Failure::write, writeFailed());
-    file_ = nullptr;
+    {
+        // What the stream still holds may be what passes the file size limit.
+        const FileSizeSignalHold hold;
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_)) fail(Failure::write, writeFailed());
+        // fclose can report the first failure of a delayed write, so its result counts too.
+        errno = 0;
+        if (std::fclose(file_) != 0) fail(Failure::write, writeFailed());
+        file_ = nullptr;
+    }
     if (failure_ == Failure::none)
         if (Result<void> replaced = temp_.replaceTarget(); !replaced) fail(Failure::replace, replaced.error());
     if (failure_ != Failure::none) {
@@ -80,6 +120,8 @@
 void AtomicFileSink::discard()
 {
     if (file_) {
+        // Closing writes what the stream still holds, even for a file about to be removed.
+        const FileSizeSignalHold hold;
         std::fclose(file_);
         file_ = nullptr;
     }
